The background animation tests do not pin down a finite animation that is still running when the application returns to the foreground. Add coverage for a fade begun before minimising and one begun while minimised. At the return, both should show the value the clock gives, then end on time and report completion once. Otherwise, a fade that restarts or stalls after a restore could go unnoticed.

The animation contract says that positions follow the clock, so at the return to the foreground each animation is where its start and duration say. The endless strip exercises that promise, because it is still running when the application returns to the foreground. A finite animation has more to get wrong: it has an end to report, and its remaining time must shrink while the ticker is parked. The fades tested so far finish while the application is still minimised, so the return itself never has to pick one up halfway.

I want a separate test with two fades of two seconds each. The panel goes from 1 to 0.2 and begins in the foreground; the badge goes from 1 to 0.6 and begins half a second after the application is minimised. The second fade matters because it starts while the ticker is parked, so its first visible step comes only after the return. A separate test also keeps the strip out of the way: the ticker that resumes can then only be running for the finite fades.

The expected values have to be computed independently of the animator. The default curve is ease in and out, and repeating its formula in a test would tie the test to the shape of that curve. `Animation::animate` accepts `AnimationCurve::Linear`, so a small helper, `linearAt`, can interpolate from the start time and the loop's clock. It does not clamp, which is enough because I call it only while the fade in question is running.

With the panel begun at time 0, the application is minimised at 0.5, the badge begins at 1.0 and the return comes at 1.5. The panel is then three quarters through, so `linearAt` gives 1 - 0.8 * 0.75 = 0.4, and the badge is one quarter through, which gives 0.9. A panel that resumed from where it stood at minimising would show about 0.8, and a badge that started only at the return would show 1. Both mistakes are far outside the 1e-6 tolerance, while today nothing in these tests would catch them. Before minimising I allow 0.01, because one 60 Hz step changes the panel's alpha by about 0.0067 and the last step may lie slightly behind the clock.

The ends need some slack as well. In the foreground a completion probably arrives on the first tick at or after the end, so I check that the panel has reported nothing two ticks before its end and exactly one `true` two ticks after it. At that moment the badge must still be unfinished, which shows that the two fades keep their own start times. The badge then gets the same margin after its own end. Comparing the whole vector with a single `true` also catches a completion delivered twice, and the final alpha values confirm that both views settle on their targets.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60;
+
+// What a running linear animation shows by the loop's clock.
+double linearAt(double from, double to, double start, double duration) {
+    return from + (to - from) * (RunLoop::main().clock().now() - start) / duration;
+}
 
 // The ticker runs: a timer is due within one 60 Hz step.
 bool ticking() {
@@ -106,6 +111,49 @@
     s.host.runPending();
 }
 
+// Two fades outlast the time away, one begun before it and one during it: at
+// the return each is where the clock says, and each ends once, on time.
+TEST(ToolkitAnimationInBackground, FiniteAnimationsStillRunningAtTheReturnGoOnByTheClock) {
+    test::HeadlessScreen s;
+    auto& app = Application::shared();
+    auto& loop = RunLoop::main();
+    auto panel = std::make_shared<View>(Rect(20, 100, 280, 100));
+    auto badge = std::make_shared<View>(Rect(20, 300, 40, 40));
+    s.window->addSubview(panel);
+    s.window->addSubview(badge);
+    constexpr double kFade = 2;
+    std::vector<bool> panelEnds, badgeEnds;
+    const double panelStart = loop.clock().now();
+    Animation::animate(kFade, [&] { panel->setAlpha(0.2); }, [&](bool finished) { panelEnds.push_back(finished); },
+                       0, AnimationCurve::Linear);
+    s.host.advance(0.5);
+    EXPECT_NEAR(panel->presentationAlpha(), linearAt(1, 0.2, panelStart, kFade), 0.01);   // a step is 0.0067
+
+    app.enterBackground();
+    s.host.advance(0.5);
+    const double badgeStart = loop.clock().now();
+    Animation::animate(kFade, [&] { badge->setAlpha(0.6); }, [&](bool finished) { badgeEnds.push_back(finished); },
+                       0, AnimationCurve::Linear);
+    s.host.advance(0.5);
+    ASSERT_FALSE(ticking());
+
+    app.enterForeground();
+    s.host.runPending();
+    EXPECT_NEAR(panel->presentationAlpha(), linearAt(1, 0.2, panelStart, kFade), 1e-6);
+    EXPECT_NEAR(badge->presentationAlpha(), linearAt(1, 0.6, badgeStart, kFade), 1e-6);
+    EXPECT_TRUE(ticking());
+
+    s.host.advance(panelStart + kFade - 2 * kTick - loop.clock().now());
+    EXPECT_TRUE(panelEnds.empty()) << "the panel's fade ended early";
+    s.host.advance(4 * kTick);
+    EXPECT_EQ(panelEnds, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(panel->presentationAlpha(), 0.2);
+    EXPECT_TRUE(badgeEnds.empty()) << "the badge's fade ended with the panel's";
+    s.host.advance(badgeStart + kFade + 2 * kTick - loop.clock().now());
+    EXPECT_EQ(badgeEnds, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(badge->presentationAlpha(), 0.6);
+}
+
 // Only part of the screen changes while minimised (an animation step, a
 // slider's thumb; no view setter, as each of those marks everything): the
 // return still marks the whole screen.
